The screenshot run can go wrong without telling anyone. A failed save gives no reason, a picture is kept even when its submission ended differently from what the README shows, a download that ends early leaves its picture out while the run can still exit with 0, and a window that never answers holds the run forever. The run should check its output directory first, report every failure on standard error with its cause where one is known, exit with 1 after any of these, and give up after two minutes, saying where it stood.

This program exists to produce pictures that go straight into the README, probably from a script on a virtual display with nobody watching. What matters is therefore its exit status and what it prints. In the present code both tell less than they should: `ok` only records whether `Save` wrote a file and whether the TLS server could be set up, and several ways of going wrong never reach `ok` at all.

`Save` is the first weak spot. It calls `window->grab().save(file)`, which returns a bare `bool`, and prints "could not save" with the file name to standard output, in the same stream as the successes. `QImageWriter` does the same job with the format taken from the file suffix, and it keeps an `errorString()`. I use it directly, print successes to standard output as today, and send failures with their reason to standard error. The return value keeps its meaning, so every place that calls `Save` stays as it is.

The output directory deserves a check before any window opens. If DIR does not exist, today's run goes through the submissions and fails to save each picture, one after the other. With the check, the same argument gives one message that the directory does not exist and an immediate return of 1. I keep 1 rather than the usage error's 2, because 1 is what the failed saves lead to now. I build the `QFileInfo` from `QDir(dir).absolutePath()`, since an empty argument means the current directory to `QDir` and should go on working.

The second gap is that `SubmissionFinished` says only that a submission has ended, not how. If the first page fails to load, screenshot-response.png is still saved, showing an error, and counts as a success. The main window already offers `ShownEntry()`, whose `result.errorCode` is 0 when nothing failed. That is enough to compare with what each picture is meant to show: 0 for the first page and 12175 for the refused certificate.

I considered comparing `statusText` or the words of the outcome, but those contain sizes, times and translated text, so the check would break for reasons that have nothing to do with the picture. The numeric codes are documented with the submission result. I read the entry after the settle delay and not directly in the signal handler, so the check does not depend on whether the window records the entry before or after it emits the signal. If an exception leaves an older entry shown, the TLS check still notices, because the submission before it ends with 12029 and not with 12175.

The history pictures depend on three submissions, and the middle one is followed at once by the next. Checking `ShownEntry()` there would need an extra delay. The history model already lists the entries newest first, each with its own `errorCode`, so I check its first three rows against 12029, 0 and 0. `RowAt` returns null for a row that is not there, which also covers a history with too few entries. The message then gives the number of entries listed.

The reason for a missing entry is known to `HistoryService`, which emits `Note` when a write fails. I print that text and its detail to standard error, and skip the empty note that means writes work again. It does not set `ok` itself, because the row check decides whether the pictures suffered.

The comparison has a more serious problem. `LastCompare()` returns the window only while one is open, and the present code connects to its `Compared` signal without looking at the pointer. With a null pointer the connection cannot be made, so nothing ever calls `done`, and the run waits forever. I test the pointer, say how many entries were selected, set `ok` to false and call `done()`, so that the TLS and progress pictures are still attempted.

In `TlsShots` the server is constructed even when `error` already says that the certificates could not be made. The message then joins both texts with "%s%s" and no separator: if the directory could not be made and the server also complains, "mkdtemp failed" runs straight into the server's text. Under the new code the server is started only when `error` is empty, and the message says whether the certificates or the server is missing.

That failure path also returns without removing the temporary directory, whereas the normal path probably cleans up after its last picture. I reset the server first, because its output goes to a file in that directory, and then remove the directory with the error ignored. If no directory was made, the path is empty and there is nothing to remove.

`ProgressShot` contains the one case where a missing picture can pass as success. Its picture is taken by a timer after `ProgressShotMs`, 5000 ms, but the `SubmissionFinished` handler calls `done()` whenever the submission ends. Suppose the download fails after 200 ms with everything before it saved. Today `done()` leads to `QCoreApplication::exit(0)`, and screenshot-progress.png is never written. With a shared `taken` flag, set by the timer, the handler sees that the picture is missing, says so and sets `ok` to false, so the same case exits with 1. In the normal order the flag is already true when `StopSubmission()` ends the download.

Other waits could still fail to end, for instance when a modal error box opens with nobody to close it. Instead of a timer for each wait, I use one limit for the whole run, 120000 ms, far above the sum of the delays. `Stage` names the part that is running, and is set where the parts are chained in `main` and before the comparison. Timers also fire inside a modal dialog's event loop, and `QCoreApplication::exit` leaves nested loops too. If the limit passes during a submission, the window is destroyed while that submission runs. Its destructor probably handles this, but it still has to be checked.

`main` also ignores whether the `QTemporaryDir` was created. If it was not, `filePath` returns an empty string and the history service is given an empty folder, although the comment promises a history of its own that is gone with the run. I check `isValid()` and return 1 with `errorString()` before the service or any window exists.

A test should pin down the outcomes that a script relies on. A missing directory must return 1 with one line on standard error and no window opened. A run where openssl is not available must name the certificates, leave no temporary directory behind and still attempt the download picture. A good run must print only "saved" lines on standard output and exit with 0. The early end of the download is the most valuable case, because it is the one that can report success today.

@@ -22,6 +22,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -106,9 +108,54 @@
                               Page));
 }
 
+// The limit of the whole run, many times what its delays add up to: a window that never answers,
+// or a message box nobody closes, must not hold it forever.
+constexpr int RunLimitMs = 120000;
+// The part of the run under way, for the message when the limit passes.
+const char* Stage = "the first page";
+
+// The error codes the submissions are to end with.
+constexpr uint32_t Answered = 0, CannotConnect = 12029, CertificateRefused = 12175;
+
+// Whether a submission ended with the code its picture is to show; says so when it did not.
+bool CheckCode(const std::string& what, uint32_t code, uint32_t expected) {
+    if (code == expected) return true;
+    std::fprintf(stderr, "%s ended with error code %u instead of %u\n", what.c_str(), code, expected);
+    return false;
+}
+
+// The same for the submission the main window shows.
+bool CheckShown(const std::string& what, uint32_t expected) {
+    const std::shared_ptr<const HistoryEntry> entry = frmMain->ShownEntry();
+    if (entry) return CheckCode(what, entry->result.errorCode, expected);
+    std::fprintf(stderr, "%s: the main window shows no response\n", what.c_str());
+    return false;
+}
+
+// The same for the history's three entries, newest first: the failure, the changed page, the page.
+bool CheckHistory(const HistoryTableModel& model) {
+    bool asExpected = true;
+    int row = 0;
+    for (uint32_t expected : {CannotConnect, Answered, Answered}) {
+        const HistoryRow* entry = model.RowAt(row++);
+        if (!entry) {
+            std::fprintf(stderr, "the history lists %d entries instead of 3\n", model.rowCount());
+            return false;
+        }
+        asExpected = CheckCode("history entry " + entry->url, entry->errorCode, expected) && asExpected;
+    }
+    return asExpected;
+}
+
+// Failures go to standard error with their reason.
 bool Save(QWidget* window, const QString& file) {
-    bool saved = window->grab().save(file);
-    std::printf("%s %s\n", saved ? "saved" : "could not save", file.toLocal8Bit().constData());
+    QImageWriter writer(file);
+    const bool saved = writer.write(window->grab().toImage());
+    if (saved)
+        std::printf("saved %s\n", file.toLocal8Bit().constData());
+    else
+        std::fprintf(stderr, "could not save %s: %s\n", file.toLocal8Bit().constData(),
+                     writer.errorString().toLocal8Bit().constData());
     return saved;
 }
 
@@ -129,11 +176,19 @@
             HistoryWindow* history = frmMain->frmHistory;
             history->lstEntries->selectRow(1);
             QTimer::singleShot(SettleMs, frmMain, [=, &ok] {
+                ok = CheckHistory(*history->Model) && ok;
                 ok = Save(history, QDir(dir).filePath("screenshot-history.png")) && ok;
+                Stage = "the comparison";
                 history->lstEntries->selectionModel()->select(
                     history->Model->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
                 history->btnCompareClick();
                 CompareWindow* compare = history->LastCompare();
+                if (!compare) {
+                    std::fprintf(stderr, "no compare window opened with %zu history entries selected\n",
+                                 history->SelectedIds().size());
+                    ok = false;
+                    return done();
+                }
                 QObject::connect(compare, &CompareWindow::Compared, frmMain, [=, &ok] {
                     QTimer::singleShot(SettleMs, frmMain, [=, &ok] {
                         ok = Save(compare, QDir(dir).filePath("screenshot-compare.png")) && ok;
@@ -153,9 +208,17 @@
     std::string error =
         certs.empty() ? "mkdtemp failed" : testing_certificates::MakeCaAndServerRequest(certs, "Demo CA", 2);
     if (error.empty()) error = testing_certificates::MakeFailingServerCertificates(certs, "IP:127.0.0.1");
-    auto server = std::make_shared<testing_tls::TlsServer>(certs, "selfsigned.pem", "server.key");
-    if (!error.empty() || !server->Error().empty()) {
-        std::fprintf(stderr, "no TLS server: %s%s\n", error.c_str(), server->Error().c_str());
+    std::shared_ptr<testing_tls::TlsServer> server;
+    if (error.empty()) {
+        server = std::make_shared<testing_tls::TlsServer>(certs, "selfsigned.pem", "server.key");
+        error = server->Error();
+    }
+    if (!error.empty()) {
+        std::fprintf(stderr, "no %s: %s\n", server ? "TLS server" : "certificates for the TLS server",
+                     error.c_str());
+        server.reset(); // before the folder its output goes to
+        std::error_code ignored;
+        std::filesystem::remove_all(certs, ignored);
         ok = false;
         return done();
     }
@@ -163,6 +226,7 @@
     *connection = QObject::connect(frmMain, &TfrmMain::SubmissionFinished, frmMain, [=, &ok] {
         QObject::disconnect(*connection);
         QTimer::singleShot(SettleMs, frmMain, [=, &ok] {
+            ok = CheckShown("the self-signed server's page", CertificateRefused) && ok;
             ok = Save(frmMain, QDir(dir).filePath("screenshot-tls.png")) && ok;
             frmMain->frmExchanges->ShowAndRaise();
             QTimer::singleShot(SettleMs, frmMain, [=, &ok] {
@@ -186,14 +250,21 @@
     reply.streamText = std::string(99, 'x') + "\n";
     auto server = std::make_shared<ScriptedServer>(reply);
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(frmMain, &TfrmMain::SubmissionFinished, frmMain, [=] {
+    auto taken = std::make_shared<bool>(false);
+    *connection = QObject::connect(frmMain, &TfrmMain::SubmissionFinished, frmMain, [=, &ok] {
         QObject::disconnect(*connection);
         (void)server; // serves until the submission has ended
+        if (!*taken) {
+            std::fprintf(stderr, "the download ended before its picture was due, after %d ms\n",
+                         ProgressShotMs);
+            ok = false;
+        }
         done();
     });
     frmMain->edtUrl->setText(QString::fromStdString(server->Url("/download.bin")));
     frmMain->btnSubmit->click();
     QTimer::singleShot(ProgressShotMs, frmMain, [=, &ok] {
+        *taken = true;
         ok = Save(frmMain, QDir(dir).filePath("screenshot-progress.png")) && ok;
         frmMain->StopSubmission();
     });
@@ -207,12 +278,34 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    // Said now rather than once for every picture.
+    const QFileInfo folder(QDir(dir).absolutePath());
+    if (!folder.isDir() || !folder.isWritable()) {
+        std::fprintf(stderr, "cannot save pictures in %s: %s\n", folder.filePath().toLocal8Bit().constData(),
+                     folder.isDir() ? "the directory is not writable" : "no such directory");
+        return 1;
+    }
     ScriptedServer server(Answer);
     TApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     // A history of its own, gone with the run.
     QTemporaryDir historyDir;
+    if (!historyDir.isValid()) {
+        std::fprintf(stderr, "no folder for the history: %s\n",
+                     historyDir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    QTimer::singleShot(RunLimitMs, &app, [] {
+        std::fprintf(stderr, "gave up after %d seconds, during %s\n", RunLimitMs / 1000, Stage);
+        QCoreApplication::exit(1);
+    });
     HistoryService history(historyDir.filePath(QStringLiteral("wendrop")).toStdString());
+    // Why an entry is missing, should CheckHistory find one missing.
+    QObject::connect(&history, &HistoryService::Note, &app, [](const QString& text, const QString& detail) {
+        if (text.isEmpty()) return; // writes work again
+        std::fprintf(stderr, "history: %s %s\n", text.toLocal8Bit().constData(),
+                     detail.toLocal8Bit().constData());
+    });
     frmMain = new TfrmMain;
     frmHttpHeaders = new TfrmHttpHeaders;
     frmMain->AttachHistory(&history);
@@ -224,6 +317,7 @@
     first = QObject::connect(frmMain, &TfrmMain::SubmissionFinished, &app, [&] {
         QObject::disconnect(first);
         QTimer::singleShot(SettleMs, &app, [&] {
+            ok = CheckShown("the first page", Answered) && ok;
             ok = Save(frmMain, QDir(dir).filePath("screenshot-response.png")) && ok;
             frmMain->frmExchanges->ShowAndRaise();
             frmMain->frmExchanges->lstHops->setCurrentRow(1);
@@ -234,9 +328,13 @@
                 QTimer::singleShot(SettleMs, &app, [&] {
                     ok = Save(frmMain, QDir(dir).filePath("screenshot-hex.png")) && ok;
                     frmMain->mniHexView->trigger();
+                    Stage = "the history";
                     HistoryShots(dir, server, ok, [&] {
-                        TlsShots(dir, ok,
-                                 [&] { ProgressShot(dir, ok, [&] { QCoreApplication::exit(ok ? 0 : 1); }); });
+                        Stage = "the refused certificate";
+                        TlsShots(dir, ok, [&] {
+                            Stage = "the download";
+                            ProgressShot(dir, ok, [&] { QCoreApplication::exit(ok ? 0 : 1); });
+                        });
                     });
                 });
             });
